In the inbox drain test, the second status line reading carries the same time as the first, although the test claims that a newer reading replaces the old one. Make the second reading really newer, so that the test covers the replacement it describes.

Each pass of the loop takes `now` from `context->currentDate()` and hands it to `claudeStatusLineReading` as the time of the reading. The context's clock is the test executor, and nothing in the loop drives that executor, so `now` should be the same instant in both cases. The comment above the observation count says that a newer reading of the same window takes the place of the old one. What the test really exercises is a tie: two readings of the same time with different figures. It therefore passes or fails on how the store treats equal times, which is not what the comment describes.

Calling the clock's instant T, the present lines drop 35 percent observed at T and then 30 percent observed at T, both with a reset at T + 3600. With a distance to the drain given per case, the first reading is observed at T - 60 and the second at T, still with 35 and 30 percent and the same reset. The second is then newer by 60 seconds.

I put the first reading in the past instead of the second in the future, because a reading observed after the drain's own time is not something a bridge would leave, and validation may treat it differently. A reading that waits a minute in the inbox is ordinary. Moving the clock between the cases would also work, but it would shift the reset time as well, since that is computed from `now`, and could run queued work. Keeping `now` as the base of the reset leaves both readings in the same window.

The order of the cases now matters, so the loop should also assert that each reading is later than the one before it. Otherwise, a case added with the wrong distance would quietly bring the tie back. The default `Date` is the 1970 epoch, so the first case passes that assertion. The expected calls, the single round and the expected remaining value stay as they are.

@@ -179,31 +179,39 @@
   struct Case {
     const char* name;
     SnapshotWrite write;
+    // How long before the drain the reading was taken. The clock stands still between the cases, so
+    // this has to fall from one case to the next for each reading to be newer than the last.
+    double secondsBeforeDrain;
     std::vector<std::string> calls;
   };
   // Only the drain that writes at once goes on to evaluate the alerts; the one that belongs to a
   // run leaves them out.
   const Case cases[] = {
-      {"the inbox watch", SnapshotWrite::atOnce, {"google check, written at once", "alerts"}},
-      {"a run's first drain", SnapshotWrite::withRun, {"google check, with the run"}},
+      {"the inbox watch", SnapshotWrite::atOnce, 60, {"google check, written at once", "alerts"}},
+      {"a run's first drain", SnapshotWrite::withRun, 0, {"google check, with the run"}},
   };
   // Goes 40, 35, 30: each case expects a value of its own, so the second cannot pass on what the
   // first one stored.
   double remaining = 40;
+  Date lastObservedAt;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
     rounds = 0;
     const Date now = context->currentDate();
+    const Date observedAt = now.addingTimeInterval(-c.secondsBeforeDrain);
+    ASSERT_TRUE(lastObservedAt < observedAt) << "each reading must be newer than the one before";
+    lastObservedAt = observedAt;
     remaining -= 5;
-    dropIntoInbox(claudeStatusLineReading(kEmail, appSupport, remaining, now, now.addingTimeInterval(3600)),
+    // The reset is counted from the clock, not from the reading, so both readings share a window.
+    dropIntoInbox(claudeStatusLineReading(kEmail, appSupport, remaining, observedAt, now.addingTimeInterval(3600)),
                   appSupport);
     coordinator->drainInbox(c.write);
     // The Google check runs inside the drain's batch, with the drain's own choice of snapshot write.
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(rounds, 1);
-    // Still one observation after the second case: a newer reading of the same window takes the
-    // place of the old one. ASSERT guards the `front()` calls that follow.
+    // Still one observation after the second case, whose reading was taken later: a newer reading of
+    // the same window takes the place of the old one. ASSERT guards the `front()` calls that follow.
     ASSERT_EQ(store.state().observations.size(), 1u);
     ASSERT_TRUE(store.state().observations.front().remaining);
     EXPECT_EQ(store.state().observations.front().remaining->value, remaining);
